Some failures in the alert-state tests are hidden or hard to read. In the two tests of a restart at 9:29 and after a 10:30 alert, a round on the restarted server that lacks quotes or cannot write looks like a phone that is rightly told nothing, and an empty outbox is undefined behaviour. The day-by-day comparison ignores how the uninterrupted server's rounds went. A failed raw statement gives no reason, and a failed read of the saved states looks like no rows. These tests should fail on such trouble and say what went wrong in readable text, with their expectations unchanged.

These tests check what a phone is told, and in several places the right answer is nothing. That makes them sensitive to trouble in the machinery underneath. When a round falls short because a quote is missing or a write fails, the phone is also told nothing, so the test cannot tell the two situations apart unless it looks at the result of the round.

The clearest case is the test of held-back alerts. At 10:30:30 and 10:35 it calls second.roundAt(held), discards the result and then loops over the new outbox entries. If the round stores nothing, the loop body never runs and neither the limit check nor the "still held at" check is evaluated. The test passes at those two instants without having checked anything. The 9:29 test has the same weakness in a milder form: it checks round.phones, but not whether the round's write succeeded or its quotes arrived.

The Round struct in PhoneAlerts already carries what I need. Its stored member is false when a write failed, and failed counts the phones for which a needed quote did not arrive. It also has planned, messages and storedMessages, which make a good explanation. I therefore add one small function, wentThrough, which accepts a round only when stored is true and failed is 0, and otherwise reports these numbers together with the round's instant.

Take a round at 10:30:30 in which the only phone lacks a quote, so planned is 1, failed is 1, messages is 0 and stored is still true. With the present lines the inner loop sees no entries and the instant passes. With the new lines the expectation fails with "the round at 2026-12-10T10:30:30: 1 of 1 planned phones lacked a quote, 0 of 0 messages stored". If a write had failed instead, the text would end with ", a write failed".

In the day-by-day comparison the restarted server's round is already checked for stored, but the result of throughout.roundAt(instant) is dropped. That server supplies the expected list, so a shortfall there makes the reference itself wrong. The mismatch would then be blamed on the restarted server, or, if both fall short in the same way, two empty lists would compare equal. I hold both servers to the same condition and label each failure with the server it belongs to. The uninterrupted server still runs its round first.

The second problem is how the tests find their starting point in the outbox. Both two-server tests read second.store().outbox().back().id. If the restarted server finds no entries, back() on an empty vector is undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed test. An empty outbox after a restart is just the kind of fault a persistence test should be able to report.

I considered a separate helper that returns the last id as an optional, but after() already does the work. It moves seen to the highest id it meets and returns the entries above the old mark. Starting seen at 0 and calling it once gives the same mark as back().id for an outbox in rising id order, and the returned vector tells me whether there was anything. For entries with ids 1, 2 and 3, both ways leave seen at 3. For an empty outbox, the new lines stop the test with "the second server finds no messages of the first".

The third problem is the text of a failed comparison. Several checks use EXPECT_EQ on QStringList values. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a nested container of raw bytes, which nobody can read, least of all when the messages hold Chinese text. The file already uses qPrintable where it streams a QString itself, so I follow that convention in a function called sameLines.

sameLines decides equality with the same operator== on the lists, so it is exactly as strict as EXPECT_EQ was. Only on a mismatch does it walk both lists and print the positions that differ, with "(none)" where one list is shorter. If the expected lines are "a" and "b" and the actual list holds only "a", the failure reads "1 lines, expected 2", followed by line 2 as "(none)" and the expected "b". In the 9:29 test I compare the told lines with an empty list instead of only asking whether the vector is empty, so an unwanted second broadcast shows up with its text.

The raw SQL helpers of TablesTest lose information as well. exec() returns a plain bool, so when a trigger cannot be created the log shows only that the expression was false. That matters because the test uses different statements on SQLite and on PostgreSQL, and an error on one of them is hard to guess from the outside. Returning an AssertionResult keeps every ASSERT_TRUE(exec(...)) call valid as written, while a failure now carries the database's error text and the statement.

savedPhones() has a quieter fault: when its SELECT fails, it returns an empty list, which looks the same as a table without rows. It now records a failure with the error text before it returns that empty list. I do not turn it into an optional or a fatal assertion, because the callers compare its result directly and a non-fatal failure is enough to explain the mismatch that follows.

db() hands out the named connection without looking at whether it opened. If it did not, each later statement fails with a driver message that says little about the cause. A check of isOpen() at that single point names the data directory and the connection error. When the connection is bad, the statement reports its own failure too, and I accept that repetition because the first message then points to the cause. The error texts need QSqlError, so I include its header explicitly.

In the refused-write test the first round is meant to fail, so its explicit counts stay as they are and wentThrough is not applied to it. The retry at 9:30:05 must go through whole, so it is. The two size assertions there also gain the messages that were actually found, because a count of 3 instead of 2 does not say which phone was told twice.

The main risk is that wentThrough demands more than stored alone, since it also requires failed to be 0. In these tests the quotes probably all come from the simulated market in the same process, and the rounds whose messages are checked already depend on them arriving. The condition should therefore hold wherever I ask for it, on both databases. To see the new texts, it is enough to misspell a statement passed to exec() locally, or to point the second server at an empty directory.

@@ -9,6 +9,7 @@
 #include "service/phonewatch.h"
 #include "support/namedcase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -77,6 +78,36 @@
     for (const OutboxEntry& e : entries)
         lines << e.message.phone + u'|' + e.message.kind + u'|' + e.message.stock + u'|' + e.message.text + u'|' + e.createdAt;
     return lines;
+}
+
+// Whether two lists of lines are the same, in order; a failure shows each line that differs as
+// readable text.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (is != wanted)
+            differ << "\n  line " << i + 1 << ": " << qPrintable(is) << "\n  expected: " << qPrintable(wanted);
+    }
+    return differ;
+}
+
+// Whether every quote the round needed arrived and all its writes succeeded. A round that fell
+// short may leave messages out, so a check that a phone is told nothing would pass on it.
+::testing::AssertionResult wentThrough(const service::PhoneAlerts::Round& round)
+{
+    if (round.stored && round.failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the round at " << qPrintable(round.at.toString(Qt::ISODate)) << ": " << round.failed << " of "
+           << round.planned << " planned phones lacked a quote, " << round.storedMessages << " of "
+           << round.messages << " messages stored" << (round.stored ? "" : ", a write failed");
 }
 
 std::vector<Watched> reportedPingan()
@@ -148,13 +179,13 @@
             continue;
         }
         const QDateTime instant = std::get<QDateTime>(step);
-        throughout.roundAt(instant);
-        const auto round = restarted->roundAt(instant);
-        // The restarted server must have stored its round, or the next round would start from
-        // older state.
-        EXPECT_TRUE(round.stored);
+        // Both rounds must go through whole, or messages may be missing from the comparison and
+        // the next round would start from older state.
+        EXPECT_TRUE(wentThrough(throughout.roundAt(instant))) << "on the server running throughout";
+        EXPECT_TRUE(wentThrough(restarted->roundAt(instant))) << "on the restarted server";
         const QStringList expected = told(after(throughout, seenThroughout));
-        EXPECT_EQ(told(after(*restarted, seenRestarted)), expected) << qPrintable(instant.toString());
+        EXPECT_TRUE(sameLines(told(after(*restarted, seenRestarted)), expected))
+            << "told by the restarted server at " << qPrintable(instant.toString());
         compared += int(expected.size());
     }
     EXPECT_GT(compared, 0) << "the day tells the phone something";
@@ -194,18 +225,21 @@
         // Clears the entries left by registering and saving, so the next call returns only the two
         // broadcasts of the 9:28:05 round.
         first.newMessages();
-        first.roundAt(at(9, 28, 5));
-        EXPECT_EQ(servertest::kindsOf(first.newMessages()),
-                  (QStringList{QStringLiteral("broadcast"), QStringLiteral("broadcast")}));
+        EXPECT_TRUE(wentThrough(first.roundAt(at(9, 28, 5))));
+        EXPECT_TRUE(sameLines(servertest::kindsOf(first.newMessages()),
+                              QStringList{QStringLiteral("broadcast"), QStringLiteral("broadcast")}));
     }
     InProcessServer second(optionsIn(dir.path()));
     ASSERT_TRUE(second.started());
-    // seen starts at the last entry the first server wrote, so after() returns only what the
-    // second server adds.
-    qint64 seen = second.store().outbox().back().id;
+    // This first call moves seen past the last entry the first server wrote, so the next one
+    // returns only what the second server adds.
+    qint64 seen = 0;
+    ASSERT_FALSE(after(second, seen).empty()) << "the second server finds no messages of the first";
     const auto round = second.roundAt(at(9, 29));
+    EXPECT_TRUE(wentThrough(round));
     EXPECT_EQ(round.phones, 1);
-    EXPECT_TRUE(after(second, seen).empty()) << "the opening broadcast is done for the day";
+    EXPECT_TRUE(sameLines(told(after(second, seen)), QStringList()))
+        << "the opening broadcast is done for the day";
 }
 
 TEST(RestartTest, AnAlertFiredBeforeTheStopIsHeldUntil301SecondsAfterItFired)
@@ -219,27 +253,31 @@
         first.client().registerPhone(phoneA);
         first.client().save(phoneA, servertest::wholeMarket());
         first.newMessages();
-        first.roundAt(at(10, 30));
+        EXPECT_TRUE(wentThrough(first.roundAt(at(10, 30))));
         for (const OutboxEntry& e : first.newMessages()) {
             if (e.message.kind != QLatin1String("limit"))
                 fired.insert({e.message.stock, e.message.kind});
         }
-        ASSERT_FALSE(fired.empty());
+        ASSERT_FALSE(fired.empty()) << "the round at 10:30 fired no alert to hold back";
     }
     InProcessServer second(optionsIn(dir.path()));
     ASSERT_TRUE(second.started());
-    qint64 seen = second.store().outbox().back().id;
+    // Moves seen past the last entry the first server wrote.
+    qint64 seen = 0;
+    ASSERT_FALSE(after(second, seen).empty()) << "the second server finds no messages of the first";
     // At 10:30:30 and 10:35 no fired kind may come back for its stock and no limit alert at all;
     // at 10:35:01, 301 s after 10:30:00, at least one must.
     for (const QDateTime& held : {at(10, 30, 30), at(10, 35)}) {
-        second.roundAt(held);
+        // Without this a round that stored nothing would pass the checks on its messages.
+        EXPECT_TRUE(wentThrough(second.roundAt(held)));
         for (const OutboxEntry& e : after(second, seen)) {
-            EXPECT_NE(e.message.kind, QStringLiteral("limit")) << qPrintable(held.toString());
+            EXPECT_NE(e.message.kind, QStringLiteral("limit"))
+                << "a limit alert again at " << qPrintable(held.toString()) << ": " << qPrintable(e.message.text);
             EXPECT_FALSE(fired.count({e.message.stock, e.message.kind}))
                 << "still held at " << qPrintable(held.toString()) << ": " << qPrintable(e.message.text);
         }
     }
-    second.roundAt(at(10, 35, 1));
+    EXPECT_TRUE(wentThrough(second.roundAt(at(10, 35, 1))));
     int again = 0;
     for (const OutboxEntry& e : after(second, seen))
         again += fired.count({e.message.stock, e.message.kind}) > 0;
@@ -249,20 +287,27 @@
 // Raw statements of the test on the server's tables.
 class TablesTest : public ::testing::Test {
 protected:
-    bool exec(const QString& sql)
+    // Runs the statement; a failure carries the database's error and the statement.
+    ::testing::AssertionResult exec(const QString& sql)
     {
         QSqlQuery query(db());
-        return query.exec(sql);
+        if (query.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(query.lastError().text()) << "\n  in: " << qPrintable(sql);
     }
     QStringList savedPhones()
     {
         QSqlQuery query(db());
         QStringList phones;
-        // One row per phone whose state was stored, sorted by sn.
-        if (query.exec(QStringLiteral("SELECT sn FROM alert_states ORDER BY sn"))) {
-            while (query.next())
-                phones << query.value(0).toString();
-        }
+        // One row per phone whose state was stored, sorted by sn. A failed query fails the test,
+        // or it would look like a table without rows.
+        if (!query.exec(QStringLiteral("SELECT sn FROM alert_states ORDER BY sn"))) {
+            ADD_FAILURE() << "the saved states cannot be read: " << qPrintable(query.lastError().text());
+            return phones;
+        }
+        while (query.next())
+            phones << query.value(0).toString();
         return phones;
     }
     // Opens a raw connection under kName on the server's data directory on first use; TearDown
@@ -271,7 +316,12 @@
     {
         if (!QSqlDatabase::contains(kName))
             servertest::TestStores::rawConnection(server.dataDir(), kName);
-        return QSqlDatabase::database(kName);
+        const QSqlDatabase connection = QSqlDatabase::database(kName);
+        if (!connection.isOpen()) {
+            ADD_FAILURE() << "no connection to the tables of " << qPrintable(server.dataDir()) << ": "
+                          << qPrintable(connection.lastError().text());
+        }
+        return connection;
     }
     void TearDown() override
     {
@@ -315,20 +365,21 @@
     EXPECT_EQ(failed.storedMessages, 1);
     EXPECT_EQ(failed.evaluated, 1);
     auto messages = server.newMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << qPrintable(told(messages).join(u'\n'));
     EXPECT_EQ(messages[0].message.phone, phoneA);
-    EXPECT_EQ(savedPhones(), QStringList{phoneA}) << "only the stored chunk's state";
+    EXPECT_TRUE(sameLines(savedPhones(), QStringList{phoneA})) << "only the stored chunk's state";
 
     ASSERT_TRUE(exec(postgres ? QStringLiteral("DROP TRIGGER refuse_b ON outbox") : QStringLiteral("DROP TRIGGER refuse_b")));
     // Once the trigger is dropped, the 9:30:05 round broadcasts to B and C, whose state was not
     // stored, and not again to A, whose state was.
     const auto retried = server.roundAt(at(9, 30, 5));
-    EXPECT_TRUE(retried.stored);
+    EXPECT_TRUE(wentThrough(retried));
     messages = server.newMessages();
-    ASSERT_EQ(messages.size(), 2u) << "B and C broadcast at the next tick, A not again";
+    ASSERT_EQ(messages.size(), 2u) << "B and C broadcast at the next tick, A not again:\n"
+                                   << qPrintable(told(messages).join(u'\n'));
     EXPECT_EQ(messages[0].message.phone, phoneB);
     EXPECT_EQ(messages[1].message.phone, phoneC);
-    EXPECT_EQ(savedPhones(), (QStringList{phoneA, phoneB, phoneC}));
+    EXPECT_TRUE(sameLines(savedPhones(), QStringList{phoneA, phoneB, phoneC}));
 }
 
 // Two instances on one database: the rounds run in A, the copies are written through B.
